The drive tests check the main answers and leave several documented ones open. Nothing checks the cluster size a drive reports when it is refused, what a drive that cannot be asked hands back, a drive name the caller supplies, or a medium that comes and goes. The write test is not tried on a folder without write permission or beside existing files. The drive dialog only ever accepts its preselected entry and is not reopened after the drives change. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests for the drive questions check the main answer of each function well, but they are thin on what else comes back. The cluster size loop shows this. It feeds 512, 65536, 256 and 131072 as cluster sizes and checks the returned code and freeBytes. GetClusterSizeAndFreeBytes also has a third, optional output for the size the drive reported, and the header promises it even when the size is refused. Nothing reads that output.

Take 131072 as the example. Under the present lines the call returns -2 and freeBytes is -1.0, and both are checked. An implementation that left the reported size at 0 for a refused drive would pass. With the new lines a further call passes nullptr for freeBytes and a variable for the size, and expects 131072 back. For 512 it expects 512. I make this a separate call instead of widening the present one, so the two-argument form stays exercised and the null freeBytes is covered too.

The other half of that contract is a drive that gives no answer at all. The header gives -1 as the result, -1 for the free bytes and 0 for the reported size. I want a test with a CD-ROM drive that exists but has no medium and a letter that does not exist. The outputs start at 7, so a function that leaves them untouched is caught. Once D answers with a cluster size of 2048, the same root must return 2048, which shows that the failure came from the missing answer and not from the drive letter.

GetDiskSpace belongs in the same loop, because it must also return -1 for both roots. I check only its return value. The header says nothing about what its two output arguments hold after a failure, so pinning them would turn an accident into a rule.

IsOnDrive has a comment that is only half right. It says the path is compared with the first fixed drive, but that holds only when the drive argument arrives empty. A caller may supply its own drive, and the present lines never do so with a letter other than the first fixed one. With drive set to "E:", a network drive in that list, "e:\pagefile.sys" must count as on it, "F:\pagefile.sys" must not, and drive must still read "E:". A version that always replaced the argument with "F:" satisfies the present lines and fails the new ones. The comment has to change along with this, and a bare "E" without its colon goes in as the boundary case.

For the drive types, I want GetFirstDrive checked against one fake drive of each real kind. The file-system object codes and the operating system codes differ by one for removable, fixed, network, CD-ROM and RAM drives, so a mix-up gives a plausible but wrong number. Comparing with FsoDriveTypeOf, and also requiring a difference from OsDriveTypeOf, states that intent directly. I leave out Unknown because both families give it 0, and NoRoot because a drive in the list should have a root.

The search for the first fixed drive is documented as running from C to Z. The upper end deserves its own case, since a loop that stops one letter early is an easy mistake. A list in which only Z is fixed must give "Z:", and the same list without Z must give an empty string.

Readiness needs a sequence rather than a single question. A removable or network drive can answer now and be gone a moment later, so a remembered answer would be wrong. For a CD-ROM drive and a network drive I ask without an answer, with one, and again after it is withdrawn, and expect false, true, false. I also check that the count of disk queries rises for the true answer, because these kinds may not be judged from their type alone.

The write test creates a file in a folder that may hold the user's own files, so I want a check that such a file survives with its content unchanged. The same test can pass the file's own path where a folder is expected. That has to be refused, but I ask only for a non-empty error text, since the exact system wording depends on how the path is resolved, which I would have to check.

A folder without write permission is the ordinary reason for a refusal, and it needs no mount. It does need an ordinary user, because root passes every permission check, so the case is skipped under root. WithMode restores the old mode at the end of its scope. That lets me ask again afterwards and see the same folder accepted and the earlier error text cleared.

Two write faults can also meet: the write fails halfway, and the file it left cannot be removed. The header says the error text then names the file. It does not say how the two system messages are combined, so I check only that the text contains the test file's name and that this file is what remains on the drive. An exact string would be a guess.

In the dialog, the present listing test accepts the entry that was preselected, "D:". If cmdAccept echoed the preset's letter and ignored the list, that would still pass. With the preset "C:" and the current index moved to 3, the new case expects "E:" and the network code, which such an echo cannot give. A small table covers the preselection for the other letters as well, in both cases and with or without a path behind the letter.

The dialog is one shared instance that fills its list on each showing, so leftovers between showings are a real risk. I show it once with the fixture's drives and again with only C and F. The second list must hold just those two, slots 2 and 3 must give -1 again, and the preset "E:" must fall back to the first entry. Escape after an earlier accept ends that second showing, because a stale blnAccept would hand the caller a drive the user has just declined.

Reading the list entries is now needed in two tests, so the loop over cboDrives moves into a small helper beside Space, and the present expectation compares the same four strings through it. I considered growing the existing tests instead of writing new ones, but a separate name for each case tells a maintainer at once which promise broke. No present expectation is dropped or loosened.

@@ -30,6 +30,13 @@
     s.freeToCaller = freeToCaller;
     s.totalBytes = total;
     return s;
+}
+
+// The entries of the dialog's drive list, top to bottom.
+QStringList ListedDrives(const frmSpecifyDrive2& f) {
+    QStringList items;
+    for (int i = 0; i < f.cboDrives->count(); ++i) items << f.cboDrives->itemText(i);
+    return items;
 }
 
 } // namespace
@@ -55,6 +62,21 @@
     EXPECT_EQ(NativeEntries(drive.native()), QStringList{QStringLiteral("data")});
 }
 
+TEST(WriteTest, FilesAlreadyThereStayAsTheyWere) {
+    TempDrive drive(QLatin1Char('W'));
+    ASSERT_TRUE(drive.ok());
+    drive.makeFolder(QStringLiteral("data"));
+    const QByteArray content("kept as it was");
+    const QString kept = drive.makeFile(QStringLiteral("data\\keep.txt"), content);
+    QString error;
+    EXPECT_FALSE(DiskProc::CannotWriteToDrive(drive.path(QStringLiteral("data")), error));
+    // A file is not a folder to write in, and asking must not harm it.
+    EXPECT_TRUE(DiskProc::CannotWriteToDrive(kept, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(NativeEntries(drive.native(QStringLiteral("data"))), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(ReadNative(drive.native(QStringLiteral("data\\keep.txt"))), content);
+}
+
 TEST(WriteTest, ReadOnlyMountIsRefusedWithTheSystemsWords) {
     // Mounting a read-only tmpfs needs root and mount support, so the test is skipped otherwise.
     if (!IsRoot()) GTEST_SKIP() << "needs root: mounts a read-only tmpfs";
@@ -82,6 +104,24 @@
     // An unmapped letter is refused too. Only a non-empty error is required, not particular words.
     EXPECT_TRUE(DiskProc::CannotWriteToDrive(QStringLiteral("Q:\\"), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WriteTest, FolderWithoutWritePermissionIsRefusedUntilItIsGiven) {
+    if (IsRoot()) GTEST_SKIP() << "needs an ordinary user: root passes every permission check";
+    TempDrive drive(QLatin1Char('W'));
+    ASSERT_TRUE(drive.ok());
+    const QString folder = drive.path(QStringLiteral("locked"));
+    drive.makeFolder(QStringLiteral("locked"));
+    QString error;
+    {
+        WithMode readOnly(drive.native(QStringLiteral("locked")), 0555);
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_TRUE(DiskProc::CannotWriteToDrive(folder, error));
+        EXPECT_EQ(error, QStringLiteral("Permission denied"));
+    }
+    // With its old mode back the folder passes, and the earlier error text is cleared.
+    EXPECT_FALSE(DiskProc::CannotWriteToDrive(folder, error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(WriteTest, FailureHalfWayLeavesNoTestFile) {
@@ -110,6 +150,19 @@
     EXPECT_EQ(error, QStringLiteral("Permission denied (the test file ") + testFile +
                          QStringLiteral(" could not be removed)"));
     // The undeletable test file is the only thing left on the drive.
+    EXPECT_EQ(NativeEntries(drive.native()), QStringList{DiskProc::WriteTestFileName()});
+}
+
+TEST(WriteTest, HalfWrittenFileThatCannotBeDeletedIsNamed) {
+    FolderStandIn os; // first, so the drive is mapped in it
+    TempDrive drive(QLatin1Char('W'));
+    ASSERT_TRUE(drive.ok());
+    os.writeFailsHalfway = true;
+    os.undeletable << drive.path(DiskProc::WriteTestFileName());
+    QString error;
+    EXPECT_TRUE(DiskProc::CannotWriteToDrive(drive.path(), error));
+    // Both steps failed: whatever the wording, the file that stayed is named.
+    EXPECT_TRUE(error.contains(DiskProc::WriteTestFileName()));
     EXPECT_EQ(NativeEntries(drive.native()), QStringList{DiskProc::WriteTestFileName()});
 }
 
@@ -131,6 +184,10 @@
         // For 512-byte clusters the expected freeBytes is 10485768 × 512 = 5368713216, which a
         // 32-bit count could not hold.
         EXPECT_EQ(freeBytes, c.expected > 0 ? double(freeClusters) * double(c.cluster) : -1.0);
+        // The size the drive reported comes back unchanged, also when it is refused.
+        qint64 reported = 0;
+        EXPECT_EQ(DiskProc::GetClusterSizeAndFreeBytes(QStringLiteral("M:\\"), nullptr, &reported), c.expected);
+        EXPECT_EQ(reported, c.cluster);
     }
 
     // 5368709120 + 12345 = 5368721465, the value expected back as freeToCaller.
@@ -148,6 +205,27 @@
     EXPECT_EQ(DiskProc::GetDiskSpace(QStringLiteral("M"), freeToCaller, total), -1);
 }
 
+TEST(DiskSpace, DriveThatCannotBeAskedGivesNoFigures) {
+    FolderStandIn os;
+    os.useFakeDrives = true;
+    os.fakeDrives = {{QLatin1Char('D'), DriveKind::CdRom, {}}};
+    // D exists without a medium, Q does not exist.
+    for (const QString& root : {QStringLiteral("D:\\"), QStringLiteral("Q:\\")}) {
+        SCOPED_TRACE(root.toStdString());
+        // Preset to 7 so that outputs left untouched are noticed.
+        double freeBytes = 7;
+        qint64 reported = 7;
+        EXPECT_EQ(DiskProc::GetClusterSizeAndFreeBytes(root, &freeBytes, &reported), -1);
+        EXPECT_EQ(freeBytes, -1.0);
+        EXPECT_EQ(reported, 0);
+        double freeToCaller = 0;
+        double total = 0;
+        EXPECT_EQ(DiskProc::GetDiskSpace(root, freeToCaller, total), -1);
+    }
+    os.diskAnswers[QLatin1Char('D')] = Space(2048, 1);
+    EXPECT_EQ(DiskProc::GetClusterSizeAndFreeBytes(QStringLiteral("D:\\")), 2048);
+}
+
 // The FSO codes run 0 to 5, with NoRoot sharing 0 with Unknown. The OS codes give each of the
 // seven kinds its own value from 0 to 6.
 TEST(DriveTypes, TheTwoCodeFamiliesAreKeptApart) {
@@ -164,6 +242,34 @@
     }
 }
 
+TEST(DriveTypes, FirstDriveComesWithItsFileSystemObjectCode) {
+    FolderStandIn os;
+    os.useFakeDrives = true;
+    for (DriveKind kind : {DriveKind::Removable, DriveKind::Fixed, DriveKind::Network, DriveKind::CdRom,
+                           DriveKind::RamDisk}) {
+        SCOPED_TRACE(int(kind));
+        os.fakeDrives = {{QLatin1Char('K'), kind, {}}};
+        QString first;
+        qint16 type = -1;
+        EXPECT_EQ(DiskProc::GetFirstDrive(first, type), 1);
+        EXPECT_EQ(first, QStringLiteral("K:"));
+        EXPECT_EQ(type, DiskProc::FsoDriveTypeOf(kind));
+        // The two families differ for each of these kinds, so a mix-up shows.
+        EXPECT_NE(type, DiskProc::OsDriveTypeOf(kind));
+    }
+}
+
+TEST(DriveTypes, FirstFixedDriveIsLookedForUpToZ) {
+    FolderStandIn os;
+    os.useFakeDrives = true;
+    os.fakeDrives = {{QLatin1Char('C'), DriveKind::Removable, {}},
+                     {QLatin1Char('D'), DriveKind::RamDisk, {}},
+                     {QLatin1Char('Z'), DriveKind::Fixed, {}}};
+    EXPECT_EQ(DiskProc::GetFirstFixedDrive(), QStringLiteral("Z:"));
+    os.fakeDrives.removeLast();
+    EXPECT_EQ(DiskProc::GetFirstFixedDrive(), QString());
+}
+
 TEST(DriveTypes, FirstFixedDriveSkipsFloppiesAndOtherKinds) {
     FolderStandIn os;
     os.useFakeDrives = true;
@@ -182,11 +288,17 @@
     EXPECT_EQ(DiskProc::GetFirstFixedDrive(), QStringLiteral("F:"));
 
     QString drive;
-    // IsOnDrive compares the path's drive with the first fixed drive and returns that drive
-    // upper-cased, whatever case the path had.
+    // IsOnDrive first sets an empty drive to the first fixed drive, then compares the path's
+    // drive with it, whatever case the path has.
     EXPECT_TRUE(DiskProc::IsOnDrive(QStringLiteral("f:\\pagefile.sys"), drive));
     EXPECT_EQ(drive, QStringLiteral("F:"));
     EXPECT_FALSE(DiskProc::IsOnDrive(QStringLiteral("E:\\x"), drive));
+    // A drive the caller names is used as it is, though F is the first fixed drive.
+    drive = QStringLiteral("E:");
+    EXPECT_TRUE(DiskProc::IsOnDrive(QStringLiteral("e:\\pagefile.sys"), drive));
+    EXPECT_FALSE(DiskProc::IsOnDrive(QStringLiteral("F:\\pagefile.sys"), drive));
+    EXPECT_FALSE(DiskProc::IsOnDrive(QStringLiteral("E"), drive)); // no colon: no drive
+    EXPECT_EQ(drive, QStringLiteral("E:"));
 
     QString first;
     qint16 type = 0;
@@ -225,6 +337,24 @@
     EXPECT_TRUE(DiskProc::DriveIsReady(QStringLiteral("A:\\")));
 }
 
+TEST(DriveTypes, OtherDrivesAreAskedAnewEachTime) {
+    FolderStandIn os;
+    os.useFakeDrives = true;
+    os.fakeDrives = {{QLatin1Char('D'), DriveKind::CdRom, {}}, {QLatin1Char('N'), DriveKind::Network, {}}};
+    for (const QChar letter : {QChar(QLatin1Char('D')), QChar(QLatin1Char('N'))}) {
+        const QString root = QString(letter) + QStringLiteral(":\\");
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_FALSE(DiskProc::DriveIsReady(root));
+        const int asked = os.diskQueries;
+        os.diskAnswers[letter] = Space(2048, 1, 2048, 734003200);
+        EXPECT_TRUE(DiskProc::DriveIsReady(root));
+        EXPECT_GT(os.diskQueries, asked);
+        // The medium or the connection is gone again: no earlier answer is kept.
+        os.diskAnswers.erase(letter);
+        EXPECT_FALSE(DiskProc::DriveIsReady(root));
+    }
+}
+
 class DriveDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -256,10 +386,8 @@
     Run(QStringLiteral("d:\\some\\path"), [](frmSpecifyDrive2& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Specify disk drive"));
         EXPECT_TRUE(f.blnDrivesPresent);
-        QStringList items;
-        for (int i = 0; i < f.cboDrives->count(); ++i) items << f.cboDrives->itemText(i);
-        EXPECT_EQ(items, (QStringList{QStringLiteral("A:"), QStringLiteral("C: [System]"), QStringLiteral("D: [Disc]"),
-                                      QStringLiteral("E:")}));
+        EXPECT_EQ(ListedDrives(f), (QStringList{QStringLiteral("A:"), QStringLiteral("C: [System]"),
+                                                QStringLiteral("D: [Disc]"), QStringLiteral("E:")}));
         // Index 2 is "D: [Disc]", chosen by the preset's first letter "d" whatever its case, with
         // the rest of the path ignored.
         EXPECT_EQ(f.cboDrives->currentIndex(), 2);
@@ -277,6 +405,36 @@
     EXPECT_EQ(f.intDriveType, DiskProc::fsoCdRom);
 }
 
+TEST_F(DriveDialogTest, AcceptTakesTheEntryThatIsSelected) {
+    frmSpecifyDrive2& f = frmSpecifyDrive2::instance();
+    struct Case {
+        QString preset;
+        int index;
+        QString drive;
+        qint16 type;
+    };
+    for (const Case& c : {Case{QStringLiteral("a:"), 0, QStringLiteral("A:"), DiskProc::fsoRemovable},
+                          Case{QStringLiteral("C"), 1, QStringLiteral("C:"), DiskProc::fsoFixed},
+                          Case{QStringLiteral("e:\\x"), 3, QStringLiteral("E:"), DiskProc::fsoNetwork}}) {
+        SCOPED_TRACE(c.preset.toStdString());
+        Run(c.preset, [&c](frmSpecifyDrive2& dialog) {
+            EXPECT_EQ(dialog.cboDrives->currentIndex(), c.index);
+            QTest::mouseClick(dialog.cmdAccept, Qt::LeftButton);
+        });
+        EXPECT_TRUE(f.blnAccept);
+        EXPECT_EQ(f.strDrive, c.drive);
+        EXPECT_EQ(f.intDriveType, c.type);
+    }
+    // Another entry than the preset's is chosen: the choice counts.
+    Run(QStringLiteral("C:"), [](frmSpecifyDrive2& dialog) {
+        dialog.cboDrives->setCurrentIndex(3);
+        QTest::mouseClick(dialog.cmdAccept, Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.blnAccept);
+    EXPECT_EQ(f.strDrive, QStringLiteral("E:"));
+    EXPECT_EQ(f.intDriveType, DiskProc::fsoNetwork);
+}
+
 TEST_F(DriveDialogTest, AbsentDrivePreselectsTheFirstEntryAndCancelClears) {
     Run(QStringLiteral("Q:"), [](frmSpecifyDrive2& f) {
         // Q is not listed, so the first entry is selected.
@@ -297,6 +455,28 @@
     });
     EXPECT_FALSE(f.blnAccept);
     EXPECT_EQ(f.strDrive, QString());
+}
+
+TEST_F(DriveDialogTest, EachShowingStartsFromTheDrivesOfThatMoment) {
+    frmSpecifyDrive2& f = frmSpecifyDrive2::instance();
+    Run(QStringLiteral("E:"), [](frmSpecifyDrive2& dialog) { QTest::mouseClick(dialog.cmdAccept, Qt::LeftButton); });
+    EXPECT_TRUE(f.blnAccept);
+
+    os.fakeDrives = {{QLatin1Char('C'), DriveKind::Fixed, QStringLiteral("System")},
+                     {QLatin1Char('F'), DriveKind::RamDisk, QStringLiteral("Scratch")}};
+    Run(QStringLiteral("E:"), [](frmSpecifyDrive2& dialog) {
+        EXPECT_EQ(ListedDrives(dialog), (QStringList{QStringLiteral("C: [System]"), QStringLiteral("F: [Scratch]")}));
+        EXPECT_EQ(dialog.cboDrives->currentIndex(), 0); // E is gone
+        EXPECT_EQ(dialog.DriveTypeOfEntry(1), DiskProc::fsoRamDisk);
+        // The slots of the two entries that went are empty again.
+        EXPECT_EQ(dialog.DriveTypeOfEntry(2), -1);
+        EXPECT_EQ(dialog.DriveTypeOfEntry(3), -1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Escape is a Cancel, and nothing of the drive accepted before is left.
+    EXPECT_FALSE(f.blnAccept);
+    EXPECT_EQ(f.strDrive, QString());
+    EXPECT_EQ(f.intDriveType, -1);
 }
 
 TEST_F(DriveDialogTest, NoDrivesLeavesAnEmptyListThatCannotBeAccepted) {
